The tests save through a symbolic link and check the result only when the save succeeds. Nothing checks a link save that fails partway, so a save that overwrites the linked file in place would go unnoticed and could cost a user their old work. Cover that case: the error is reported, the link stays a link, the old content survives, and no temporary remains.

The present link check calls `SaveMatSet(link, someMats())`, confirms that `link` is still a symbolic link, and reads three mats back from `target`. Every one of those checks concerns a save that succeeds. An implementation that followed the link, truncated the target and wrote straight into it would give the same result: the link stays and three mats are read back. The promise that matters for a link is the one `writeFileAtomically` makes in its header comment, that a failed save leaves the old file whole, and these lines never make a save through the link fail.

To make it fail I call `writeFileAtomically` directly with a callback that writes one `qint32` and then throws `EWriteError`. `SaveMatSet` offers no way to stop in the middle, and forcing a failure from the system means a full device or a file-size limit, which depends on the platform or changes state for the whole process. A throwing callback needs neither. It throws with an empty file name, which `EWriteError` documents as the case of a writer that knows only its device, so it resembles a real write failure.

With concrete values, `target` starts with the bytes of the three mats from `someMats()`. The callback then writes `MatVersion4`, which is 27903 and takes four bytes, and throws. If the save goes through a temporary, `target` still holds the bytes of the three mats. If it writes through the link in place, `target` holds at most those four bytes or a damaged mixture, and the comparison with the earlier content fails. The present check passes in both situations.

I put the link and the target in two separate temporary folders. A temporary could be left beside either of them, and separate folders let me expect exactly one entry in each: the link in one and the real file in the other. I also assert that the content read before the failure is not empty, because otherwise two failed reads would compare equal and the check would prove nothing. I expect only the type `EWriteError`, not a particular path in its message, because the header says that the error names the file but does not say whether that means the link or what it points to.

The new case reads the target twice, and `savedBytes` already contains the same open-and-read steps while ignoring the result of `open`. I move those steps into a small helper that returns an empty array when the file cannot be opened, and let `savedBytes` use it. For a file that opens, `savedBytes` returns the same bytes as before. The new case should pass with the program as it stands, since it asks only for what the header of `writeFileAtomically` promises, together with the cleanup that writing through a temporary implies.

@@ -37,13 +37,20 @@
     return mats;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
 QByteArray savedBytes(QTemporaryDir &dir, const TMatSet &mats)
 {
     const QString path = dir.filePath(QStringLiteral("plain.kvm"));
     SaveMatSet(path, mats);
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    return bytesOf(path);
 }
 
 #if defined(Q_OS_UNIX)
@@ -188,3 +195,26 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadMatSet(target, QStringLiteral("bad")).Mats.size(), 3u);
 }
+
+TEST(KvFileWrite, AFailedSaveThroughALinkKeepsTheOldContent)
+{
+    QTemporaryDir linkDir;
+    QTemporaryDir targetDir;
+    const QString target = targetDir.filePath(QStringLiteral("real.kvm"));
+    const QString link = linkDir.filePath(QStringLiteral("link.kvm"));
+    SaveMatSet(target, someMats());
+    const QByteArray before = bytesOf(target);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(QFile::link(target, link));
+    // Some bytes get out before the writer fails, as on a disk that fills up.
+    const auto failHalfway = [](TKVWriter &writer) {
+        writer.writeInt32(MatVersion4);
+        throw EWriteError(QString(), QStringLiteral("no more room"));
+    };
+    EXPECT_THROW(writeFileAtomically(link, failHalfway), EWriteError);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(bytesOf(target), before);
+    // No half-written temporary is left beside the link or the file.
+    EXPECT_EQ(QDir(linkDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(QDir(targetDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
